Asking for active stereo on a display without stereo support makes the program end when it creates its window, so the user gets no picture at all. It should instead say on standard error that stereo is unavailable and open in mono, leaving supported displays as they are.

When `sim.camera.stereo` is 1, the start-up code passes `GLUT_STEREO` to `glutInitDisplayMode` and goes straight on to `glutCreateWindow`. `glutInitDisplayMode` only records the request. The match against what the display offers happens at window creation, where GLUT treats a missing stereo visual as a fatal error and ends the process. Many displays offer no stereo visual, so an ordinary option can stop the program before its first frame.

GLUT can answer the question in advance: after `glutInit`, `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` reports whether the recorded display mode is supported, and it needs no window. I request the stereo mode first, ask, and keep it when the answer is yes. Otherwise I print a line on standard error, set `sim.camera.stereo` to `STEREO_MONO` and request the plain double-buffered mode. Changing the display mode alone would not be enough, because the display callback draws a frame for each eye of the stereo mode and would probably still address right-eye buffers that the window lacks. I prefer mono to `STEREO_DUAL` as the fallback, because side by side stereo gives each eye half the window, which is not what the user asked for.

Take stereo 1 on a display without stereo visuals. At present the mode includes `GLUT_STEREO` and `glutCreateWindow` ends the program. With the check, the query returns 0, the message appears, the camera becomes mono and the window is created with `GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB`. With stereo 1 on a capable display, the query is nonzero and the mode keeps `GLUT_STEREO`, as it does now. Stereo 0 and 2 skip the query and get the same plain mode as before.

The check has to sit between `glutInit` and `glutCreateWindow`, which is where the mode is chosen already. If the display cannot offer even the plain mode, window creation still fails as it does today, since there is nothing simpler to draw with. This depends on the display, so it needs a manual check: start with active stereo on a display without stereo visuals, and confirm both the message and a normal mono picture.

@@ -27,6 +27,20 @@
   exit(-1);
 }
 
+// Sets the display mode of the window to come. glutCreateWindow ends the
+// program when the display has no visual for the mode, so active stereo is
+// tried first and gives way to mono where it is not supported.
+static void ChooseDisplayMode(void) {
+  unsigned int mode = GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB;
+  if (sim.camera.stereo == STEREO_ACTIVE) {
+    glutInitDisplayMode(mode | GLUT_STEREO);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) return;
+    fprintf(stderr, "Active stereo is not supported by this display, using mono\n");
+    sim.camera.stereo = STEREO_MONO;
+  }
+  glutInitDisplayMode(mode);
+}
+
 int main(int argc, char **argv) {
   // Growth first, so the aggregate holds its roots before the first frame;
   // then the camera, option and interface defaults.
@@ -48,10 +62,7 @@
   UpdateForms();
 
   glutInit(&argc, argv);
-  if (sim.camera.stereo == 1)
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB | GLUT_STEREO);
-  else
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
+  ChooseDisplayMode();
   glutCreateWindow("Diffusion Limited Aggregation");
   glutReshapeWindow(sim.camera.screenwidth, sim.camera.screenheight);
   if (sim.options.fullscreen) glutFullScreen();
